The settings dialog tests write one fixed set of values, so only a single entry of each drop-down list is checked against what ends up in the settings. A wrong stored text, or an entry that cannot be selected again, would go unnoticed for the others. Please cover every entry of the start mode, window size, thumbnail, icon, font decoration and text position lists, both as stored and as read back. Also cover all file types and archive formats ticked together, the thumbnail size that follows each icon size, and numbers that merely begin like a listed size.

The test that writes every key makes one call to WriteSettingValues with changedValues() and then asks the configuration's readers what they find. One call carries one index per list, so each list is exercised at one entry in that test. That is enough to show that a control is wired to the right key. It says nothing about the remaining entries of the same list.

This matters because the lists are small tables of caption and key text, and some of them hold two different texts per entry. The thumbnail sizes show "120 x 120 px" and store "120", while the icon sizes share that table and store the whole caption. A slip in a single row changes what is saved for users who pick that row, and the viewer then reads something it may not accept.

Take thumbnail size entry 4, whose stored text should be "120", and suppose the table held "102" by mistake. The test for a missing thumbnail selection sets iconSize to 3 and expects "100", so it passes regardless. A check that writes entry 4 and expects the literal "120" gets "102" and fails, with the caption in the trace to say which row is wrong.

I want one parameterised suite, with a row per list rather than a test per list. Each row names the SettingValues member that holds the index, the captions of the list, the expected texts, and a way to fetch what was stored. The body then loops over the entries, writes a default SettingValues with just that index changed, and checks two things: the stored text, and the index that ReadSettingValues gives back.

The expected texts have to be spelled out in the test. Deriving them with KeyAt from the same table would be shorter, but the writer probably uses that table as well, so a wrong key would agree with itself. The round trip has the same blind spot, which is why it comes in addition to the literal text and does not replace it.

The number of expected texts is compared with the number of captions before the loop. Without that comparison, a new size added to a table would quietly stay untested, which is the same gap again. With it, whoever extends a list is told to state the text that the new entry stores.

For fetching the stored text I use the raw key where its path already appears in these tests, for instance thumbnail/size or slide_show/textposi. For the start mode, the font decoration, the explorer window size and the icon margin I go through readGeneral, readAlbumComment and readExpShow. Those readers are how the viewer itself sees the values, and it saves me from guessing key names. The two QSize results are turned into "W x H" text, so that all rows compare the same way.

One limit is worth knowing. An entry that equals the control's initial value, such as index 0 of the window sizes, would read back correctly even if reading ignored the key. For these entries the stored text carries the weight, and the other entries of the same list show that the key really is read.

The ticked lists behave differently, because several entries can be chosen at once and the page's order decides how they are stored. I tick all file types and all archive kinds, hand them over in reverse, and expect them back in table order. For the archives I also ask readExplorer, since showArchive is what the explorer receives. Here the order is the thing under test, so building the expectation from the tables is fine.

The rule for a missing thumbnail size is only checked at icon entry 3. The two controls share their seven entries, so the rule should hold for the whole list. I keep the literal "100" check and follow it with a loop over kThumbSizes. Using KeyAt is acceptable in that loop, because the literal texts of the sizes are already pinned by the suite, and what matters here is that the thumbnail key follows the icon index.

Reading by number has its own trap, described beside IndexOfNumber: "10" must find "10 x 10" but never "100 x 100 px". For kMargins the text "10" gives index 2, and for kThumbSizes it gives kNoSelection, because the caption has to continue with a blank right after the number. A comparison without that blank would turn "10" into entry 3. I call the function directly for these cases, together with surrounding blanks, a text of blanks alone, and the ends of KeyAt's range.

The same trap belongs in the damaged cases. At present 999 stands for a size that is not listed, but it is not the beginning of any caption, so a careless prefix match would still reject it. Adding "10" for thumbnail/size closes that: the initial value must stay and the key must be named as damaged, exactly as with 999. The comment above the cases explains why each text fails, so it has to mention the new one.

The suite needs a fresh configuration for every entry, and the existing test already builds one by passing a folder that does not exist and resetting the store to its root. I move that into a small EmptyConfig struct, in the same manner as EmptyStore, and use it in the existing test as well. The folder and the root name stay the same, so that test starts from the same state as before.

A fresh store per entry also keeps a text left by one entry from satisfying the check of the next. The parameterised rows get readable names through a name generator, which returns std::string and so needs the string header. Nothing outside the tests changes. The one assumption I rely on is that writing and reading treat all rows of a table alike, which the declared contracts of ReadSettingValues and WriteSettingValues promise, and which these tests then hold them to.

@@ -1,5 +1,6 @@
 // The settings dialog's values: initial values, reading damaged keys, every
-// key written back as the settings readers take it, and the list rules.
+// key written back as the settings readers take it, each entry of the lists
+// with the text stored for it, and the list rules.
 
 #include "settingsdialog/setting_values.h"
 #include "settings/configuration.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qm::settingsdialog {
 namespace {
 
@@ -15,6 +18,14 @@
 struct EmptyStore : TZekXmlManager {
     // Each test builds its own store, so keys set by one are never seen by another.
     EmptyStore() { ResetToRoot(QStringLiteral("system_config")); }
+};
+
+// A configuration whose document holds the root alone. Nothing is loaded, so the folder need not
+// exist; the store is used in memory.
+struct EmptyConfig : TQuillmereViewerConfigration {
+    EmptyConfig() : TQuillmereViewerConfigration(QStringLiteral("/nonexistent")) {
+        store().ResetToRoot(QStringLiteral("system_config"));
+    }
 };
 
 // Takes the path below the root: "exp_relation/ext" is looked up as
@@ -110,6 +121,20 @@
     EXPECT_EQ(PluginChoiceOf(v.plugins, QStringLiteral("c.spi")), QStringLiteral("優先"));  // not mentioned
 }
 
+// A stored number selects the entry whose caption starts with that whole number, so "10" is a
+// margin but no thumbnail size, although "100 x 100 px" begins with the same digits.
+TEST(SettingValues, NumbersSelectOnlyTheEntryTheyStandFor) {
+    EXPECT_EQ(IndexOfNumber(kMargins, QStringLiteral("10")), 2);
+    EXPECT_EQ(IndexOfNumber(kThumbSizes, QStringLiteral("10")), kNoSelection);
+    EXPECT_EQ(IndexOfNumber(kThumbSizes, QStringLiteral("100")), 3);
+    // Blanks around the number do not matter, but blanks alone are no number.
+    EXPECT_EQ(IndexOfNumber(kThumbSizes, QStringLiteral(" 120 ")), 4);
+    EXPECT_EQ(IndexOfNumber(kThumbSizes, QStringLiteral("  ")), kNoSelection);
+    // Beside the list there is no key, before its first entry as well as after its last.
+    EXPECT_TRUE(KeyAt(kThumbSizes, kNoSelection).isEmpty());
+    EXPECT_TRUE(KeyAt(kThumbSizes, int(kThumbSizes.size())).isEmpty());
+}
+
 // One key, named by group and leaf, with a text that its reading must refuse.
 struct DamagedCase {
     const char *group;
@@ -143,14 +168,15 @@
 }
 
 // The texts fail in different ways: "7x" and "abc" are not numbers, "white" is no colour number,
-// 999 is a number but no listed size, "middle" is no known position, and 99999, 41 and -5 are
-// numbers outside what the key takes.
+// 999 and 10 are numbers but no listed sizes, although the caption "100 x 100 px" begins with 10,
+// "middle" is no known position, and 99999, 41 and -5 are numbers outside what the key takes.
 INSTANTIATE_TEST_SUITE_P(
     Keys, DamagedValue,
     ::testing::Values(DamagedCase{"albam_commnet", "frame_alpha", "7x"},
                       DamagedCase{"slide_show", "slidetime", "99999"}, DamagedCase{"image_show", "backcolor", "white"},
                       DamagedCase{"thumbnail", "brightness", "41"}, DamagedCase{"thumbnail", "size", "999"},
-                      DamagedCase{"thumbnail", "margin", "abc"}, DamagedCase{"slide_show", "textposi", "middle"},
+                      DamagedCase{"thumbnail", "size", "10"}, DamagedCase{"thumbnail", "margin", "abc"},
+                      DamagedCase{"slide_show", "textposi", "middle"},
                       DamagedCase{"cachesystem", "min_drivespace", "-5"}));
 
 // Values unlike the initial ones on every page.
@@ -241,10 +267,7 @@
 // ReadSettingValues, so a mistake shared by the dialog's reading and writing cannot hide. Raw keys
 // are compared where the exact stored text matters.
 TEST(SettingValues, EveryKeyIsWrittenAsTheSettingsReadersTakeIt) {
-    // Nothing is loaded, so the folder need not exist; the store is used in memory and gets its
-    // root from the next line.
-    TQuillmereViewerConfigration config(QStringLiteral("/nonexistent"));
-    config.store().ResetToRoot(QStringLiteral("system_config"));
+    EmptyConfig config;
     // The empty last argument stands where a function measuring the wallpaper would go. The size
     // mode is "select", so the window size comes from the list and no picture has to be measured.
     WriteSettingValues(config.store(), changedValues(), {});
@@ -363,6 +386,90 @@
     EXPECT_EQ(read.frameAlpha, written.frameAlpha);
 }
 
+QString sizeText(const QSize &size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+using Config = TQuillmereViewerConfigration;
+
+// One list of the dialog. The expected texts are spelled out rather than taken from the list's own
+// table, so a wrong key in the table cannot agree with itself.
+struct ListCase {
+    const char *name;
+    int SettingValues::*selected;  // the member holding the list's index
+    QStringList captions;
+    const char *stored;  // the text of each entry in turn, parted by commas
+    QString (*storedText)(const Config &config);
+};
+
+class ListEntry : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(ListEntry, IsStoredAsItsTextAndSelectedAgain) {
+    const ListCase c = GetParam();
+    const QStringList stored = QString::fromUtf8(c.stored).split(QLatin1Char(','));
+    // Fatal, because both lists are indexed below. An entry new to the list needs its text here.
+    ASSERT_EQ(stored.size(), c.captions.size());
+    for (int entry = 0; entry < int(stored.size()); ++entry) {
+        SCOPED_TRACE(c.captions[entry].toStdString());
+        // A new document each time, so no entry can pass on the text of the one before.
+        EmptyConfig config;
+        SettingValues v;
+        v.*c.selected = entry;
+        WriteSettingValues(config.store(), v, {});
+        EXPECT_EQ(c.storedText(config), stored[entry]);
+        const SettingValues read = ReadSettingValues(config.store());
+        EXPECT_EQ(read.*c.selected, entry);
+    }
+}
+
+// The thumbnail and icon sizes share their captions, but the first is stored as the number and the
+// second as the caption.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ListEntry,
+    ::testing::Values(
+        ListCase{"StartMode", &SettingValues::startMode, Captions(kStartModes), "サムネイルモード,エクスプローラモード",
+                 [](const Config &c) { return c.readGeneral().defaultMode; }},
+        ListCase{"FontDecoration", &SettingValues::fontDecoration, Captions(kFontDecorations), "framing,shadow,none",
+                 [](const Config &c) { return c.readAlbumComment().FontDec; }},
+        ListCase{"TextPosition", &SettingValues::textPosition, Captions(kTextPositions),
+                 "topleft,topright,bottomleft,bottomright",
+                 [](const Config &c) { return key(c.store(), "slide_show/textposi"); }},
+        ListCase{"ThumbWindowSize", &SettingValues::thumbWindowSize, Captions(kWindowSizes),
+                 "640 x 480 px,800 x 600 px,1024 x 768 px",
+                 [](const Config &c) { return key(c.store(), "thumb_show/size"); }},
+        ListCase{"ThumbSize", &SettingValues::thumbSize, Captions(kThumbSizes), "50,70,90,100,120,150,170",
+                 [](const Config &c) { return key(c.store(), "thumbnail/size"); }},
+        ListCase{"ThumbMargin", &SettingValues::thumbMargin, Captions(kMargins), "3,5,10,15,20",
+                 [](const Config &c) { return key(c.store(), "thumbnail/margin"); }},
+        ListCase{"ThumbEffect", &SettingValues::thumbEffect, Captions(kEffects), "none,alpha,bright,mozaic",
+                 [](const Config &c) { return key(c.store(), "thumbnail/effect"); }},
+        ListCase{"ExpWindowSize", &SettingValues::expWindowSize, Captions(kWindowSizes),
+                 "640 x 480,800 x 600,1024 x 768",
+                 [](const Config &c) { return sizeText(c.readExpShow().size); }},
+        ListCase{"IconSize", &SettingValues::iconSize, Captions(kThumbSizes),
+                 "50 x 50 px,70 x 70 px,90 x 90 px,100 x 100 px,120 x 120 px,150 x 150 px,170 x 170 px",
+                 [](const Config &c) { return key(c.store(), "exp_show/icon_size"); }},
+        ListCase{"IconMargin", &SettingValues::iconMargin, Captions(kIconMargins), "8 x 18,15 x 32,21 x 44",
+                 [](const Config &c) { return sizeText(c.readExpShow().iconMargin); }}),
+    [](const ::testing::TestParamInfo<ListCase> &info) { return std::string(info.param.name); });
+
+// Everything ticked and given in reverse: all of it is kept, in the order of the page.
+TEST(SettingValues, TickedEntriesAreStoredInThePagesOrder) {
+    QStringList types;
+    for (const FileType &type : kFileTypes) types.append(QString::fromUtf16(type.name));
+    QStringList archives;
+    for (const Choice &kind : kArchiveKinds) archives.append(QString::fromUtf16(kind.key));
+    SettingValues v;
+    v.fileTypes = QStringList(types.crbegin(), types.crend());
+    v.archiveKinds = QStringList(archives.crbegin(), archives.crend());
+    EmptyConfig config;
+    WriteSettingValues(config.store(), v, {});
+    const SettingValues read = ReadSettingValues(config.store());
+    EXPECT_EQ(read.fileTypes, types);
+    EXPECT_EQ(read.archiveKinds, archives);
+    EXPECT_EQ(config.readExplorer().showArchive, archives);
+}
+
 // All six slots hold old programs and the new list has one. Slot 1 is overwritten, and the others
 // must go, or the old programs would come back at the next read.
 TEST(SettingValues, ProgramSlotsAreRewrittenFromTheFirst) {
@@ -390,6 +497,12 @@
     // The effect is left at its initial state, without a selection, and has no other list to
     // follow.
     EXPECT_EQ(key(store, "thumbnail/effect"), QString());  // no selection: the empty text
+    // The rule holds for the whole list, which both controls share.
+    for (int entry = 0; entry < int(kThumbSizes.size()); ++entry) {
+        v.iconSize = entry;
+        WriteSettingValues(store, v, {});
+        EXPECT_EQ(key(store, "thumbnail/size"), KeyAt(kThumbSizes, entry)) << entry;
+    }
 }
 
 // pictureSize is what the measuring function answers; a default QSize is invalid and means that
